When waiting for or receiving a datagram goes wrong in the exchange tests, the failures hardly say why. A failed poll or a reply that never comes gives no system reason. A failed receive shows a bare error number and is then counted as a datagram that arrived. If too few datagrams come, the helper that hands them over simply stops, and the test fails later on something else. Each of these should fail with the system's reason or with what did arrive. A poll interrupted by a signal should not fail a test.

These helpers sit between the system calls and the checks, and each loses information when something goes wrong. `Wake` asserts directly on the result of `::poll`, so a failure prints -1 against 0 and `errno` is gone. `Receive` turns any negative result into the fixed text "(nothing)". `Arrived` checks `datagram.failure` with a non-fatal `EXPECT_EQ` and then carries on as if it held a datagram. `HandUntil` leaves its loop after 100 rounds without saying that it gave up.

The failed receive is the most misleading case. `Exchange::Datagram` documents a nonzero `failure` as no datagram at all, with a system error number in it. Suppose socket 0 reports `ECONNREFUSED`, which is 111 on Linux. At present the check prints 111 against 0, and then, with `bytes` and `size` presumably at their defaults, `text` is empty and "0:" goes into `arrived`. That entry counts towards `count`, so `HandUntil` may stop before the real datagram comes. With the change, the test fails with "receive on socket 0 failed: Connection refused", and nothing is recorded for it.

I keep the failed receive a test failure, exactly as strict as the present check, but return before any of the recording. `Arrived` has to return a bool, so a fatal assertion is not available there, and `ADD_FAILURE` fits. It returns true because false would tell `Hand` to hand nothing more over now, and other datagrams already taken are useful evidence in the same failure.

No longer counting the failure as an arrival has a side effect that I have to handle. If a receive fails on every attempt, `arrived` never grows, and the loop could report the same failure for up to 100 rounds. So the user remembers it in `receiveFailed`, and `HandUntil` stops on that. I considered asking gtest whether the test has any failure at all, but that would also stop the loop for an unrelated non-fatal expectation and hide datagrams that were about to come.

The poll has a similar problem. An `ASSERT` only returns from the function it stands in, so today a failed poll leaves `Wake`, and `HandUntil` calls `Hand` and goes round again. A lasting failure would be printed once per round. Here the failure is fatal, so `HasFatalFailure` is the right question, and `HandUntil` returns at once. The assertion also names the number of sockets polled and the text for the error, taken from `errno` right after the call, before gtest does any work that could overwrite it.

`EINTR` is different, because a signal handled during the wait says nothing about the sockets. Restarting the poll inside `Wake` would work, but the wait could then exceed `timeoutMs`. Returning is simpler: no socket is woken on the strength of an interrupted look, and `HandUntil` already polls again in its next round. The interruption costs one of the 100 rounds, which is harmless.

For `Receive`, I keep the result as a string, since its callers probably compare it with the expected reply. `ReceiveWithin` documents -1 with `ETIMEDOUT` when nothing came in time, so after 5000 ms the result changes from "(nothing)" to "(nothing: Connection timed out)", and any other error reads differently. The parenthesised form still cannot be confused with a reply beginning "re:".

Finally, `HandUntil` should state its own outcome. If two datagrams are expected and only "0:x" comes, the loop now ends silently and a later comparison has to fail in its place. With the change, `EXPECT_GE` reports 1 against 2, with the rounds used and the contents of `arrived`. I use a non-fatal check so that the caller's own checks still run and add their detail. On a good run it always holds, because the loop then ends precisely when `count` is reached. These are failure paths of the test's own helpers, so I add no case that provokes them; the existing tests should pass as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,13 @@
         std::vector<pollfd> waits;
         for (int fd : fds)
             waits.push_back({fd, POLLIN, 0});
-        ASSERT_GE(::poll(waits.data(), waits.size(), timeoutMs), 0);
+        const int ready = ::poll(waits.data(), waits.size(), timeoutMs);
+        const int error = ready < 0 ? errno : 0;
+        // A signal cut the wait short, which says nothing of the sockets: the next Wake looks.
+        if (error == EINTR)
+            return;
+        ASSERT_EQ(error, 0) << "cannot poll " << waits.size()
+                            << " socket(s): " << std::strerror(error);
         for (std::size_t i = 0; i < waits.size(); ++i) {
             if (waits[i].revents != 0)
                 exchange.Woken(i, (waits[i].revents & POLLIN) != 0);
@@ -56,7 +63,13 @@
 public:
     bool Arrived(const Exchange::Datagram &datagram) override
     {
-        EXPECT_EQ(datagram.failure, 0);
+        // A failed receive brought no datagram: there is nothing to record or to answer.
+        if (datagram.failure != 0) {
+            ADD_FAILURE() << "receive on socket " << datagram.socket
+                          << " failed: " << std::strerror(datagram.failure);
+            receiveFailed = true;
+            return true;
+        }
         const std::string text(datagram.bytes, datagram.bytes + datagram.size);
         arrived.push_back(std::to_string(datagram.socket) + ":" + text);
         numbers.push_back(datagram.number);
@@ -81,22 +94,34 @@
     std::vector<Exchange::Refusal> refusals;
     std::vector<std::size_t> sent;
     bool refusedWhileHandling = false;
+    bool receiveFailed = false;
 };
 
 std::string Receive(const net::UdpSocket &socket, net::Endpoint &from)
 {
     char buffer[256];
     const ssize_t got = socket.ReceiveWithin(buffer, sizeof buffer, &from, 5000);
-    return got < 0 ? "(nothing)" : std::string(buffer, buffer + got);
-}
-
-// Hands over until count datagrams came, or nothing more does.
+    if (got < 0) {
+        const int error = errno;
+        return std::string("(nothing: ") + std::strerror(error) + ")";
+    }
+    return std::string(buffer, buffer + got);
+}
+
+// Hands over until count datagrams came, or nothing more does; fewer than count fail the test,
+// with what came. Stops at once when a wait or a receive failed, which has been told by then.
 void HandUntil(Exchange &exchange, PollWaiting &waiting, const Answering &user, std::size_t count)
 {
-    for (int round = 0; round < 100 && user.arrived.size() < count; ++round) {
+    int round = 0;
+    for (; round < 100 && user.arrived.size() < count && !user.receiveFailed; ++round) {
         waiting.Wake(exchange, 100);
+        if (testing::Test::HasFatalFailure())
+            return;
         exchange.Hand();
     }
+    EXPECT_GE(user.arrived.size(), count)
+        << "stopped after " << round
+        << " round(s); came: " << testing::PrintToString(user.arrived);
 }
 
 } // namespace
